When a printout to a PDF file fails because the in-memory stand-in for that file cannot be used, the user is told only that the pages could not be made. The system's reason, such as too many open files, is lost, so nobody can tell this apart from a fault in the pages themselves. Please have the failure message include the reason when the memory file cannot be created, cannot be opened by the name the printer is given, or cannot be read back. The message for other unmade pages should stay as it is.

The constructor of `TPrintout` points the printer at a memory file from `memfd_create` and gives it the name under `/proc/self/fd`. `Finish` then reads that file back and hands the bytes to `SavePrintedFile`. This adds three system-level steps that the user never asked for: creating the memory file, opening it by name and reading it. Each can fail for reasons unrelated to the document, and at present the reason for each failure is thrown away.

The creation step is the clearest case. If `memfd_create` returns -1, `memory_` becomes -1 and the printer gets the name `/proc/self/fd/-1`, but nobody looks at `errno`. In `Finish` the reading block is skipped because `memory_` is negative, so `bytes` stays empty. The result is the `Unmade` text, either directly when the painter did not end well, or probably through `SavePrintedFile`, which has to refuse an empty array. The comment in the constructor promises that `Finish` tells, yet what it tells is only that the pages could not be made.

The reading loop has a similar gap. It retries on `EINTR`, but `if (n <= 0) break;` treats any other error exactly like the end of the file. A failed `pread` therefore leaves a shortened `bytes`, which then looks like a badly made PDF. The opening step happens inside the printer, so its error never reaches this class at all. All that remains afterwards is an empty memory file.

I want `Unmade` to accept an optional reason and put it in parentheses after "could not be made". With no reason the sentence is character for character what it is now, so existing calls with one argument keep their message. I prefer this to `CannotWrite`, because that message says the user's file could not be written. In these three cases nobody has tried to write it yet, and such a message would send the user to check the wrong folder or disk.

The creation error has to be captured in the constructor, since `errno` is meaningless by the time `Finish` runs. No separate member is needed: `failure_` already exists, so the constructor can store the finished message there. `Finish` then returns false right away when `memory_` is negative and leaves that message alone. As a side effect that callers can notice, `Failure()` already has the text before `Finish` is called. That is useful, because some callers throw "The printer cannot be opened." when `QPainter::begin` fails, and they could later show the real reason instead. I keep handing the printer the unopenable name, so painting still fails as it does today and does not fall back to the user's file.

For the opening step I can only ask afterwards. When the memory file is empty, `Finish` tries to open the same `/proc` name for writing and reports the error if that fails. I considered `access`, but it only checks permissions and the path, while `open` also runs into a descriptor limit, which is a likely cause here. The probe uses `O_WRONLY` without truncation and closes its descriptor at once, so it changes nothing. It is not a perfect witness: if descriptors were short while printing and are free again by `Finish`, the probe succeeds and the message carries no reason. That is better than guessing one. Doing the probe in the constructor would cost an extra open for every printout and would still only describe a moment before the printer's own attempt.

The order of checks in `Finish` matters. A missing memory file comes first, then a read error, because after a failed read `bytes.size()` is not the size of the printout and should not be compared with the file-size limit. The size-limit check itself stays where it is, ahead of the empty-file probe, so a printout cut by `RLIMIT_FSIZE` still gets the "File too large" reason. The later branch now also catches an empty `bytes` when the painter claims success. That already had to end in a refusal, so only the possible extra reason is new.

Take a process at its descriptor limit printing to `plan.pdf`. `memfd_create` gives -1 with `EMFILE`. Under the present lines the user reads: The pages for the file "plan.pdf" could not be made; the previous file is kept as it was. Under the new lines it reads: The pages for the file "plan.pdf" could not be made (the memory file cannot be created: Too many open files); the previous file is kept as it was.

As a second example, suppose `/proc` is not mounted and a view prints on the device, after which `Finish(true)` is called. The memory file exists, but the printer cannot open its name, so `bytes` is empty. Today the message has no reason. With the probe, `open` fails with `ENOENT` and the parentheses hold "the memory file cannot be opened: No such file or directory". If instead the painter failed halfway and left some bytes, the probe is not run and the old sentence appears unchanged.

One small difference follows from taking read errors seriously. If `pread` fails after the last byte was already copied, the present loop would go on with a whole PDF, while the new code refuses it. I think that is right, since an error means the end was never confirmed, and the printout can simply be repeated. Moving the loop into a helper that returns the error also leaves `Finish` as a plain sequence of checks.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is available, construct a `TPrintout` for a PDF name, restore the limit and then call `Finish(false)`. It should expect false, a message containing "cannot be created" and an untouched old file. Another should print nothing with the name openable, call `Finish(true)` and expect the sentence without parentheses. The read error is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "platform/qt/PrintFile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::string Unmade(const QString& fileName) {
-  return "The pages for the file \"" + fileName.toStdString() +
-         "\" could not be made; the previous file is kept as it was.";
+// The reason is given when the system is at fault rather than the pages.
+std::string Unmade(const QString& fileName, const std::string& reason = {}) {
+  return "The pages for the file \"" + fileName.toStdString() + "\" could not be made" +
+         (reason.empty() ? std::string() : " (" + reason + ")") + "; the previous file is kept as it was.";
 }
 
 std::string CannotWrite(const QString& fileName, const std::string& reason) {
@@ -35,6 +37,41 @@
 
 // A PDF ends with its end-of-file marker (and at most a line end or two).
 bool WholePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF") && bytes.right(16).contains("%%EOF"); }
+
+// What could not be done with the memory file ("created", "opened", "read"),
+// with the system's text for the error.
+std::string MemoryReason(const char* step, int error) {
+  return std::string("the memory file cannot be ") + step + ": " + std::strerror(error);
+}
+
+// The name by which the printer opens the memory file.
+QString MemoryName(int memory) { return QStringLiteral("/proc/self/fd/%1").arg(memory); }
+
+// Why the printer may have left the memory file empty: its name does not open
+// (no /proc, no descriptor left). Empty when the name opens.
+std::string OpenFailure(int memory) {
+  const std::string name = MemoryName(memory).toStdString();
+  const int file = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return MemoryReason("opened", errno);
+  ::close(file);
+  return {};
+}
+
+// Reads the whole memory file; false with the errno value in Error.
+bool ReadMemory(int memory, QByteArray& bytes, int& error) {
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(memory, buffer, sizeof buffer, at);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    bytes.append(buffer, n);
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +101,12 @@
   // The printer paints into a scratch memory file, never the user's: the
   // user's file is written by Finish through the save routine. The printer
   // opens names only, so it gets the memory file's name in /proc; without a
-  // memory file it gets a name that cannot open, and Finish tells.
+  // memory file it gets a name that cannot open. Failure tells the reason
+  // from here on, and Finish leaves it as it is.
   fileName_ = printer.outputFileName();
   memory_ = ::memfd_create("printout", MFD_CLOEXEC);
-  printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory_));
+  if (memory_ < 0) failure_ = Unmade(fileName_, MemoryReason("created", errno));
+  printer.setOutputFileName(MemoryName(memory_));
 }
 
 TPrintout::~TPrintout() {
@@ -87,23 +126,19 @@
     return painterEnded;
   }
   GiveBackName();
+  if (memory_ < 0) return false;  // the constructor has set the failure
   QByteArray bytes;
-  if (memory_ >= 0) {
-    char buffer[65536];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(memory_, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buffer, n);
-      at += n;
-    }
+  int error = 0;
+  if (!ReadMemory(memory_, bytes, error)) {
+    failure_ = Unmade(fileName_, MemoryReason("read", error));
+    return false;
   }
   if (!WholePdf(bytes) && CutBySizeLimit(bytes.size())) {
     failure_ = CannotWrite(fileName_, std::strerror(EFBIG));
     return false;
   }
-  if (!painterEnded) {
-    failure_ = Unmade(fileName_);
+  if (!painterEnded || bytes.isEmpty()) {
+    failure_ = Unmade(fileName_, bytes.isEmpty() ? OpenFailure(memory_) : std::string());
     return false;
   }
   return SavePrintedFile(fileName_, bytes, failure_);
